When the crawl tests' shared setup fails, the failure is hard to trace. If the nginx site cannot start, the first test reports why, but it leaves the process in a temporary folder that is then deleted, so later crawl tests fail over the current directory instead. If big.html or dated.html cannot be written whole, the site is served with the damaged page and nothing says so. A test that cannot return to the previous directory ends the whole program. Each of these failures should be reported with its own cause, against the test that meets it.

The constructor of CrawlTest changes into m_dir as its first statement and calls fixtureSite() only in its last one, to build the domainExts entry. fixtureSite() starts the server on first use, and that start can throw std::runtime_error, for example when the nginx program is missing. An exception from a constructor body means that ~CrawlTest never runs, so nothing goes back to m_previousDir. The members are still destroyed, and m_dir removes its folder while that folder is the current directory of the process.

Suppose nginx is missing and two crawl tests run in one program. Today the first test fails with the server's own message, which is right. The second test initializes m_previousDir from fs::current_path(), and that call throws a filesystem_error because the current directory no longer exists. It never gets as far as the server, so its message concerns a missing directory. Every crawl test after it in the same process fails the same way, and the one useful message is buried.

The cure is order, not cleanup. If the settings are filled first and fs::current_path(m_dir.path()) is the last statement, an exception from fixtureSite() leaves the directory untouched. If the directory change itself throws, the process has not moved either. In the example, both tests then fail with the server's reason. A try block that restores the directory and rethrows would also work, but it adds a second restore path beside the destructor for something that ordering gives for free.

Starting the site before the directory change means that nginx is launched from the directory the tests were started in, instead of from the first test's temporary folder. I see no harm in that: the server has its own folder, and Dir() supplies the paths used here. The data path in SKELVO_TEST_DATA is probably absolute, since the copy has so far been made from inside a temporary folder. The settings themselves are plain strings and numbers, so assigning them before the directory change gives the same values.

The second weakness is in startSite. Both pages are written through a temporary std::ofstream whose state nobody looks at. big.html is 34603131 bytes, which a small temporary file system may not hold. With 10 MiB free, the stream fails, the file stays short, and the server offers it anyway. The tests that rely on a page past the body cap would then fail far from the cause, or check something else. The dated page is no safer: if it cannot be opened, utimensat fails and the message says "cannot date", and if it opens but cannot be filled, it gets the right time and wrong contents. A record test takes its expected size from dated.html itself, so a short file would not even show up there as a wrong size.

I want both pages to go through one small function that writes, closes and then tests the stream. The order matters, because the last buffered bytes reach the file only at close(), and a test before that could miss the failure. A stream that never opened already has its failure flag set, so the same test covers that case. With 10 MiB free, startSite then throws "cannot write" followed by the path of big.html. WriteWholeFile from platform/TextFile.h would be an alternative, but it belongs to the program under test, and the site should not depend on it. The file is also closed before utimensat sets its times, so a late flush cannot disturb the fixed date.

The third weakness is the destructor. fs::current_path(m_previousDir) throws when that directory has gone, and an exception leaving a destructor terminates the program, taking the results of the remaining tests with it. The overload that takes a std::error_code does not throw for such an error, and ADD_FAILURE records it against the test being torn down, with the directory and the system's message. That needs the system_error header. m_run is still reset first, while its relative names resolve.

On a healthy machine the pages have the same bytes, and each test still runs in its own folder and returns afterwards, so the existing crawl tests are the check that normal behaviour holds. A dedicated test would have to make the server start fail, then construct a CrawlTest and check that fs::current_path() is the same before and after the exception. The site is shared by the whole program, so such a test would need a process of its own.

@@ -16,10 +16,23 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one page of the site byte for byte. A page that cannot be written whole throws, since the
+// server would offer a cut one all the same and the tests would fail far from the cause.
+void writePage(const fs::path& page, const std::string& content)
+{
+    std::ofstream out(page, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so only the state after it tells of every failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + page.string());
+}
 
 std::unique_ptr<TRealServer> startSite()
 {
@@ -31,10 +44,10 @@
     // Pads with 'x' up to (33 << 20) + 123 = 34603131 bytes, so no closing tags follow the head
     // text.
     big.resize((std::size_t { 33 } << 20) + 123, 'x');
-    std::ofstream(www / "big.html", std::ios::binary) << big;
+    writePage(www / "big.html", big);
 
     const fs::path dated = www / "dated.html";
-    std::ofstream(dated, std::ios::binary) << "<html><title>Dated Page</title></html>\r\n";
+    writePage(dated, "<html><title>Dated Page</title></html>\r\n");
     // Tue, 02 Jan 2024 03:04:05 GMT.
     const timespec times[2] = { { 1704164645, 0 }, { 1704164645, 0 } };
     // Sets both the access and modification times; a failure throws instead of leaving the page
@@ -67,7 +80,6 @@
 CrawlTest::CrawlTest()
     : m_previousDir(fs::current_path().string())
 {
-    fs::current_path(m_dir.path());
     settings.inputFile = "in.txt";
     settings.outputFile = "out.txt";
     settings.savedFile = "saved.txt";
@@ -76,7 +88,11 @@
     settings.titleCutoff = 70;
     settings.descMax = 255;
     settings.webExts = { ".HTM", ".HTML" };
+    // Starts the site when this is the first test, and throws when it cannot be started.
     settings.domainExts = { ":" + std::to_string(fixtureSite().Port()) };
+    // Comes last: the destructor does not run after a constructor that throws, and the process
+    // would stay in a folder that m_dir then removes, failing every later test.
+    fs::current_path(m_dir.path());
 }
 
 CrawlTest::~CrawlTest()
@@ -84,7 +100,12 @@
     // The run is destroyed first, while its relative file names still resolve inside the temporary
     // folder; m_dir is destroyed only after this body.
     m_run.reset();
-    fs::current_path(m_previousDir);
+    // An exception leaving a destructor would end the whole program, so a failure to go back is
+    // counted against this test instead.
+    std::error_code error;
+    fs::current_path(m_previousDir, error);
+    if (error)
+        ADD_FAILURE() << "cannot go back to " << m_previousDir << ": " << error.message();
 }
 
 TCrawlRun& CrawlTest::Run()
